RemoveTree cannot delete a tree that is nested very deeply. Once the full path of something inside exceeds the system's path length limit, that entry and every folder above it stay on disk, and the call returns false however often it is repeated. Deletion should work at any nesting depth, provided the path handed to RemoveTree is itself usable, and should not need more open files as the tree gets deeper. Read-only folders, symbolic links, skipped failures and listing results should behave as today. If a folder is moved elsewhere during deletion, giving up early and returning false is acceptable.

RemoveTree works on full paths. For each entry that ListDir returns, it joins the folder path and the entry name into child, then either calls itself with child or passes child to unlink. The string therefore grows by one name and one slash per level, and every system call that takes a path, apart from the fstatat in ListDir, receives the whole string. Linux accepts at most 4096 bytes for such a path, including the terminating zero, so beyond some depth lstat, chmod, opendir and unlink all fail with ENAMETOOLONG.

Take a root of /tmp/t, which is 6 characters, holding 25 folders nested inside one another, each with a name of 200 characters. Every level adds 201 characters. Level 20 has a path of 4026 characters and can still be listed. Its child at level 21 needs 4227 characters, so the recursive call fails at lstat and returns false. The rmdir of level 20 then finds the folder not empty, and so does each rmdir above it. All 25 folders and the root remain, and a second call ends the same way.

Such a tree is legal, because the limit applies to a path passed to a system call and not to the depth of the file system. A program that creates folders relative to an open one can build it, and so can renaming one deep folder into another. Some callers, such as the updater's fuzz target and a startup benchmark, ignore the result of RemoveTree, so there the leftover would go unnoticed.

The cure is to name each entry relative to the open folder that contains it, using openat, fstatat, fchmodat and unlinkat. Each call then receives only one name, 200 characters in the example, whatever the depth. The limit still applies to the path the caller passes, which I use for the first lstat, for opening the root and for the final rmdir. That seems right to me, since a caller with an overlong path cannot use the folder in any other way either.

The obvious form of this is a recursive function that keeps its folder open while it handles the children. I reject it because it trades one depth limit for another. Today ListDir closes its handle before RemoveTree descends, so the depth costs no descriptors. With one-letter names, the same root can hold 2044 levels within the path limit, and that tree can be deleted now. Holding one descriptor per level would break it under the common limit of 1024 open files.

So I keep just the current folder open. On the way down I open the child and then close the folder I came from. On the way up I open ".." from the emptied folder, close that folder, and remove it by name from its parent. At most two descriptors are open at once. The pending work moves from the call stack into a vector of Level values, each holding a folder's name, its entries, the index of the next entry and its stat result. Since depth is no longer bounded by the path length, I do not want the call stack to become the next bound.

Climbing through ".." carries one risk. If another process moves the current folder elsewhere, ".." is a different folder, and the remaining names from the list would be deleted in the wrong place. I therefore compare the device and inode of ".." with those recorded when the parent was entered, and stop if they differ. The final rmdir then normally fails on what is left, and the caller gets false. The path version would carry on with the siblings in this case, so this is a small difference in behaviour, but I prefer it to guessing. Files in the moved folder that were already being worked through are still deleted, because the open handle follows the folder.

Permissions need care as well. The present code adds owner read, write and search permission before listing and ignores a failing chmod, which happens when the folder belongs to another user. I keep that, but a folder that is readable and not searchable would become a trap: it could be opened, yet ".." could not be reached from it, and its siblings would never be handled. Looking up "." in the open folder needs the same search permission, so that one fstatat both records the identity and detects the problem. If it fails, I do not enter the folder, and nothing is lost because none of its entries could be deleted anyway.

A folder that cannot be entered still gets a removal attempt with AT_REMOVEDIR. This matches today's behaviour, where rmdir runs even if ListDir fails, so an empty unreadable folder can still go. Symbolic links remain entries that are unlinked. EnterDir checks the type without following a link, and openat gets O_NOFOLLOW, in line with the promise that links are removed and never followed.

ListDir takes a path, so the deletion can no longer call it. I split it instead: ReadEntries gathers and sorts from an open DIR and leaves it open, while ListDir opens, calls it, closes, and appends to out as before. A failed opendir still returns false before out is touched. Keeping the sort inside ReadEntries means that deletion also visits siblings in the same order as now. Join then has no purpose left, because no child path is built any more, and the comment at the top should state the new property.

With the example tree, the new loop descends through 25 openat calls below the root, finds the innermost folder empty, climbs, and removes one 200-character name per step. After the outermost of them is gone, the root's own Level is popped, the vector is empty, the loop ends, and rmdir on /tmp/t succeeds, so the call returns true. A small tree with a file a and a folder b gives the same result as before: a is unlinked, b is entered, emptied and removed, and then the root goes.

A test should build the 25-level tree with mkdirat and openat, since MakeDirs itself passes full paths. It should put a file at the bottom and a sibling that sorts after the first long folder, then expect true and a missing root. A second tree of about 1500 one-letter levels would pin down the descriptor use, ideally with a lowered limit. I would also cover a folder with mode 0 that contains a file, and a link to an outside folder whose contents must survive.

@@ -1,7 +1,9 @@
 /*
  * Creates, lists and deletes folders. Listing gathers the entries, drops the dot names and sorts
  * them with the shared name comparison. Tree deletion builds on listing: it goes depth first,
- * unlinks whatever is not a folder, and removes each folder after its contents.
+ * unlinks whatever is not a folder, and removes each folder after its contents. It moves from folder
+ * to folder by single names, so neither the path length nor the number of open files limits the
+ * depth of a tree.
  */
 #include "platform/os/Folders.h"
 
@@ -16,11 +18,6 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string Join(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
-}
 
 }  // namespace
 
@@ -63,9 +60,10 @@
   return MakeDir(path);
 }
 
-bool ListDir(const std::string& folder, std::vector<DirEntry>& out) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
+namespace {
+
+// The sorted entries of an open folder, without the dot names. Leaves dir open.
+std::vector<DirEntry> ReadEntries(DIR* dir) {
   std::vector<DirEntry> entries;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
@@ -79,9 +77,51 @@
     }
     entries.push_back({std::move(name), isDir});
   }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return NameLess(a.name, b.name); });
+  return entries;
+}
+
+// One folder on the way from the root of a tree deletion down to the folder being emptied.
+struct Level {
+  std::string name;   // inside the folder above; the full path for the root
+  struct stat st {};  // identifies the folder on the way back up
+  std::vector<DirEntry> entries;
+  size_t next = 0;  // first entry not handled yet
+};
+
+DIR* OpenAt(int parent, const char* name) {
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (!dir && fd >= 0) ::close(fd);
+  return dir;
+}
+
+// Opens the folder level.name for emptying and fills in the rest of level; nullptr on failure.
+DIR* EnterDir(int parent, Level& level) {
+  const char* name = level.name.c_str();
+  struct stat& st = level.st;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  // A folder without write or search permission cannot be emptied; open it up first.
+  ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0);
+  DIR* dir = OpenAt(parent, name);
+  // Looking up "." needs search permission. Without it no entry can be deleted and there is no way
+  // back through "..", so the folder is not entered.
+  if (dir && ::fstatat(::dirfd(dir), ".", &st, 0) != 0) {
+    ::closedir(dir);
+    return nullptr;
+  }
+  if (dir) level.entries = ReadEntries(dir);
+  return dir;
+}
+
+}  // namespace
+
+bool ListDir(const std::string& folder, std::vector<DirEntry>& out) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  std::vector<DirEntry> entries = ReadEntries(dir);
+  ::closedir(dir);
   // Appends after whatever out already holds; on failure out is untouched.
   out.insert(out.end(), entries.begin(), entries.end());
   return true;
@@ -94,17 +134,35 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-  // A folder without write or search permission cannot be emptied; open it up first.
-  ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-  std::vector<DirEntry> entries;
-  if (ListDir(path, entries)) {
-    for (const DirEntry& e : entries) {
-      std::string child = Join(path, e.name);
-      if (e.isDir)
-        RemoveTree(child);
-      else
-        ::unlink(child.c_str());
+  std::vector<Level> levels(1);
+  levels.back().name = path;
+  // Only the folder being emptied, the last of levels, stays open.
+  DIR* dir = EnterDir(AT_FDCWD, levels.back());
+  while (dir) {
+    Level& level = levels.back();
+    if (level.next < level.entries.size()) {
+      DirEntry e = std::move(level.entries[level.next++]);
+      Level below;
+      below.name = e.name;
+      if (DIR* child = e.isDir ? EnterDir(::dirfd(dir), below) : nullptr) {
+        ::closedir(dir);
+        dir = child;
+        levels.push_back(std::move(below));
+      } else {
+        ::unlinkat(::dirfd(dir), e.name.c_str(), e.isDir ? AT_REMOVEDIR : 0);
+      }
+      continue;
     }
+    std::string name = std::move(level.name);
+    levels.pop_back();
+    // If the folder was moved meanwhile, ".." is some other folder and the deletion stops here.
+    DIR* parent = nullptr;
+    if (!levels.empty() && ::fstatat(::dirfd(dir), "..", &st, 0) == 0 &&
+        st.st_dev == levels.back().st.st_dev && st.st_ino == levels.back().st.st_ino)
+      parent = OpenAt(::dirfd(dir), "..");
+    ::closedir(dir);
+    dir = parent;
+    if (dir) ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);
   }
   // rmdir refuses a folder that still has entries, so this one result also covers children that
   // could not be deleted.
